Counting one deletion raises several usage counters, but other changes to the counters can run in between. If the statistics are reset at that moment, the counters already raised are erased and the remaining ones start again from the same deletion. The statistics can then show a number of deleted objects with no deleted bytes to match. Please make a deletion's counters change as one unit with respect to resets and other additions, so that a reset falls either before the whole deletion or after it. Counter names, stored values and the results of single additions must stay as they are.

Stats_AddDeletion prepares an array of counter names and amounts, then walks it and calls Stats_Add for each entry that has a name and a positive amount. Stats_Add takes the mutex from counterLock(), does its read and its write, and releases the mutex on return. Each single addition is therefore safe, but the mutex is free between two entries of the same record. The comment above the loop admits this, although it only mentions another thread seeing some counters raised before the rest.

The more serious consequence involves Stats_Reset, because its damage stays in the registry. It takes the same mutex and deletes the whole key, so it can legitimately run between two entries. The counters written before the reset are then gone, while those written after it are created afresh with this record's amounts. The main window's statistics page calls Stats_Reset and the cleaner pages call Stats_AddDeletion. Whether those two calls really overlap in time depends on which threads they run on, which I still have to check, but the mutex exists precisely so that this code need not rely on that.

Take a record with 4096 bytes and 12 items done, whose total counter is IC_TotalObjectsDeleted, and assume Deleted_Bytes stands at 100000 and the total at 300. With the present lines, Deleted_Bytes becomes 104096, a reset slips in and deletes the key, and the total is then missing, so it is created as 12. The registry ends up with 12 deleted objects and no Deleted_Bytes value. With the new lines only two orders are possible. If the reset comes first, the counters end at 4096 and 12; if it comes second, both are gone. Either result is consistent.

The obvious fix, taking the mutex in Stats_AddDeletion and still calling Stats_Add, does not work. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Switching to std::recursive_mutex would permit the nested call, but it would also hide which functions expect the lock to be held. I prefer to move the read, the sum and the write into a helper in the unnamed namespace, addHeld, which does no locking. Stats_Add becomes a lock followed by one call of it, and Stats_AddDeletion becomes a lock followed by the loop.

A helper that relies on its caller's lock is easy to misuse, so addHeld takes the std::lock_guard by const reference as an unnamed parameter. It never uses the guard, but a caller cannot invoke the helper without having one at hand. That does not prove that the guard holds this particular mutex, yet it catches the likely mistake of forgetting the lock, and it costs nothing that matters next to a registry write. The helper also takes the key path, so Stats_AddDeletion asks StatsKey() once for the whole record.

The arithmetic moves over unchanged. The sum stays unsigned, so a stored 5 with an amount of -1 still gives 4, and a missing counter is still created with the amount itself. Stats_Add still returns the result of Reg_WriteQWord. The loop keeps its order and its condition, so an empty total name is skipped and a counter whose amount is zero is not created. One case deserves care: a caller could pass a total name that equals one of the fixed names. Because addHeld reads the stored value anew for each entry, both amounts are added, just as they are today.

I also considered undoing the earlier counters when a later write fails. The loop ignores the result of Stats_Add today and carries on with the next counter, and I keep that behaviour. A rollback would need further registry writes at the very moment when writing has just failed, and it is a separate question from the interleaving. I do not add locking to plain reads either. Two separate reads could still fall on either side of a record even if each took the mutex, so the comment in the loop keeps saying that a read may see a record half counted.

The price is that the mutex is now held for the whole record instead of for one counter at a time. Another addition or a reset may wait for a handful of small registry operations, which is acceptable for something that happens once per deletion. The array is filled before the lock is taken, so reading the StepOutcome does not lengthen the hold. A record with nothing to count now takes the mutex briefly and writes nothing. The comments at the top of the file and in Stats_Reset need to describe the new arrangement.

A test should run one thread that repeatedly adds the same record and another that repeatedly calls Stats_Reset. With the record above, after both threads have joined, Deleted_Bytes divided by 4096 must equal the total divided by 12, whatever the interleaving was. The present code can break that equality, though not on every run. Single-threaded checks of the sums, the skipped zero amounts and the empty total name should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps usage counters in the registry under HKEY_LOCAL_MACHINE. Changes to them run under one
  * process-wide mutex, because each is a read followed by a write; plain reads take no lock. A
- * deletion record is spread over several counters through the single add function, which locks for
- * itself, so its callers must not hold the lock.
+ * deletion record is spread over several counters in one hold of the mutex, so a reset or another
+ * addition comes before the whole record or after it. The mutex is not recursive: code that holds
+ * it adds through addHeld, never through Stats_Add, which locks for itself.
  */
 #include "foundation/stats.h"
 
@@ -21,6 +22,19 @@
   static std::mutex lock;
   return lock;
 }
+
+// Adds Amount to one counter below Key, creating it with Amount when it is missing. Does not lock:
+// the caller holds counterLock() and passes its guard as a reminder, so that a call without any
+// lock does not compile. False when the counter could not be written.
+bool addHeld(const std::lock_guard<std::mutex>&, const QString& key, const QString& counterName,
+             qint64 amount) {
+  // The sum is unsigned, where wrapping is well defined. A negative amount still subtracts: 5 plus
+  // -1 wraps round to 4.
+  quint64 value = static_cast<quint64>(amount);
+  if (quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, key, counterName))
+    value += static_cast<quint64>(quib_REG::Reg_ReadInt64(win::HKEY_LOCAL_MACHINE, key, counterName));
+  return quib_REG::Reg_WriteQWord(win::HKEY_LOCAL_MACHINE, key, counterName, value);
+}
 } // namespace
 
 QString StatsKey() { return global::ProductKey + QStringLiteral("\\Stats"); }
@@ -31,12 +45,7 @@
 bool Stats_Add(const QString& counterName, qint64 amount) {
   const QString key = StatsKey();
   std::lock_guard<std::mutex> guard(counterLock());
-  // The sum is unsigned, where wrapping is well defined. A negative amount still subtracts: 5 plus
-  // -1 wraps round to 4.
-  quint64 value = static_cast<quint64>(amount);
-  if (quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, key, counterName))
-    value += static_cast<quint64>(quib_REG::Reg_ReadInt64(win::HKEY_LOCAL_MACHINE, key, counterName));
-  return quib_REG::Reg_WriteQWord(win::HKEY_LOCAL_MACHINE, key, counterName, value);
+  return addHeld(guard, key, counterName, amount);
 }
 
 void Stats_AddDeletion(const StepOutcome& outcome, const QString& totalCounter) {
@@ -50,11 +59,16 @@
       {QStringLiteral("Deleted_Bytes"), outcome.doneBytes()},
       {totalCounter, outcome.doneCount()},
   };
-  // Each counter is added under its own lock, so another thread may see some of them raised before
-  // the rest.
+  // One hold of the lock for the whole record: a reset between two of these counters would erase
+  // the first and start the second afresh, leaving numbers that do not belong together. A plain
+  // read takes no lock and may still see some of them raised before the rest.
+  const QString key = StatsKey();
+  std::lock_guard<std::mutex> guard(counterLock());
+  // A counter that cannot be written does not stop the others. Each addition reads the stored value
+  // anew, so a total that names one of the counters above gets both amounts.
   for (const auto& [name, amount] : counters)
     if (!name.isEmpty() && amount > 0)
-      Stats_Add(name, amount);
+      addHeld(guard, key, name, amount);
 }
 
 qint64 Stats_Get(const QString& counterName) {
@@ -63,7 +77,8 @@
 
 bool Stats_Reset() {
   // Without the lock, an addition under way could write its old total back after the key was
-  // deleted.
+  // deleted. A deletion record is counted in one hold of the same lock, so the key never goes
+  // between two counters of one record.
   std::lock_guard<std::mutex> guard(counterLock());
   return quib_REG::Reg_DeleteKey(win::HKEY_LOCAL_MACHINE, StatsKey());
 }
